In the Embree contestant, a scene where only every so many panels move still puts every panel into one quad geometry. Each frame therefore refits or rebuilds the tree of all panels, including those that never move. `rebuilds` is documented as concerning the tree of what moved, so the comparison charges Embree for work a sensible host would avoid. Limit per-frame tree work to the panels that move, for rays and pokes, refitted or rebuilt. Answers must remain panel indices, or −1 for a miss. Timings of partly moving scenes will change, and exact ties between panels may resolve differently.

The constructor creates one quad geometry, `quads_`, with four corners and one index quad for every entry of `poses`. When the scene moves, that one geometry gets its build quality from `rebuilds`: `RTC_BUILD_QUALITY_LOW` for a rebuild, `RTC_BUILD_QUALITY_REFIT` otherwise. Moving and still panels share the same vertex buffer and the same tree.

`move()` is selective only about what it writes. It steps through `rectangles_` by `movesEvery` and places those panels, but then marks the whole vertex buffer of `quads_` as updated and commits the whole geometry. Embree has no way to know which quads changed, so it has to refit or rebuild over all of them.

That is at odds with what the contestant claims to measure. The declaration of `embreeQueries` describes `rebuilds` as "the tree of what moved, instead of refitting", and the benchmark enters the function twice, once refitting and once rebuilding. If one panel in eight moves, both entries currently pay for the other seven in every frame, and the library is compared against a handicapped Embree.

The natural unit of change in Embree is the geometry, so I give the moving panels a geometry of their own. The scene is already created with `RTC_SCENE_FLAG_DYNAMIC` and low build quality when something moves. In that mode Embree probably keeps a tree per geometry with a small one above them, so a geometry that is not committed again keeps its tree. `rtcCommitScene` still runs every frame, but it then has only the moving tree and the top level to deal with.

I considered one geometry per panel, each instanced with a transform. That makes moving a panel cheap to express, but it replaces one compact quad tree with many tiny ones and adds a transform to every visit, which is a poor way to show Embree at its best. Updating part of the buffer is no help either, because `rtcUpdateGeometryBuffer` takes a buffer slot and not a range. Two geometries are the smallest split that matches how the scene is described.

The price is that a primitive number no longer identifies a panel. Today quad i uses corners 4i to 4i+3, so `primID` is the panel's index in `poses`, and both `hit()` and `comeNearer()` rely on that. After the split, `primID` counts within one geometry. Each `Part` therefore keeps `numbers`, the panel index of each of its quads, and `numberOf()` turns a `geomID` and `primID` into the panel index. I attach with `rtcAttachGeometryByID` and use the position in `parts_` as the ID, so the lookup does not depend on how Embree hands out IDs.

Take 12 panels with `movesEvery` equal to 4. Under the present lines, each frame places panels 0, 4 and 8 and then commits a geometry of 12 quads. Under the new lines, the still part has `geomID` 0 and holds panels 1, 2, 3, 5, 6, 7, 9, 10 and 11, while the moving part has `geomID` 1 and holds 0, 4 and 8. A frame places the same three panels, at the same poses, but commits a geometry of 3 quads.

The answers come out the same in that scene. A ray that meets panel 5 gets `primID` 5 today and returns it. With the split, Embree reports `geomID` 0 and `primID` 3, and `numbers[3]` of the still part is 5. A poke near panel 8 arrives in `comeNearer()` as `geomID` 1 and `primID` 2, which maps to 8. Without the mapping the callback would measure the distance to rectangle 2, a different panel, so the lookup has to happen before the rectangle is read and not just when the result is stored.

`rectangles_` stays indexed by panel, because its half-edge vectors are a property of the panel and not of its position in a buffer. Only the corner offset becomes local to the part: `place()` takes the part and the quad's position in it, so panel 8 in the example is written at float 24 of the moving buffer instead of float 96 of the shared one. `turn()` needs no change, and it must still run before `place()` when a part is first filled, since `place()` reads the right and up vectors.

The boundary cases follow from how the panels are divided. With `movesEvery` equal to 0 everything lands in the still part, and with 1, which is what a board needs, everything lands in the moving part. In both cases there is one geometry with ID 0 whose `numbers` count up from 0, so it has the same quads in the same order as today. I add the still part only if it has panels, so no empty geometry sits in a scene where everything moves. The moving part is added whenever the scene moves, and always last, which is what lets `move()` take `parts_.back()`. That relies on `move()` being called only when `movesEvery` is not 0, which is probably how `frame()` guards it and should be confirmed.

The still part gets `RTC_BUILD_QUALITY_MEDIUM`. That is Embree's default for a geometry, and the present code sets no geometry quality when nothing moves, so a scene at rest is configured as before. In a partly moving scene the still panels gain a better tree than the low-quality or refitted one they share today. That is fair, because it is built once, before any frame is played.

A miss needs explicit care in `hit()`. Returning `query.hit.primID` directly works today because an untouched hit record probably still holds the invalid value set before the call. Now the ID is used as an index into `parts_`, so an invalid `geomID` has to be caught first and returned as `RTC_INVALID_GEOMETRY_ID`. The poke side needs no such test, because `comeNearer()` is called only for real primitives and the number in `Nearest` changes only when a panel is nearer than the current radius.

One difference can show in the answers. If two panels are at exactly the same distance, the winner depends on the order in which Embree visits them, and a second tree can change that order. `comeNearer()` rejects a distance equal to the radius, so the first panel visited keeps the place, today as well as afterwards. No index order is promised for ties by these lines, and I would not add a tie-break here, since that would be extra work inside the timed query.

A test should compare the answers with a plain loop over the rectangles, for rays and for pokes, with `movesEvery` at 0, 1 and something like 4, and with `rebuilds` both ways. It should include a pointer on a still panel whose index differs from its position in the still part, one on a moving panel after several frames, and one that misses and must give −1. Geometry release also needs to cover both parts, so the destructor loops over `parts_` before it releases the scene and the device.

@@ -21,39 +21,34 @@
 {
 public:
     // One-thread device. A moving scene is dynamic and built at low quality; its quads are rebuilt
-    // or only refitted depending on `rebuilds`. A still scene gets a high-quality build.
+    // or only refitted depending on `rebuilds`. Panels that stay where they are have a geometry of
+    // their own there, which no frame touches. A still scene gets a high-quality build.
     Embree(Kind kind, SharedScene scene, bool rebuilds)
         : kind_(kind)
         , shown_(std::move(scene))
         , device_(rtcNewDevice("threads=1"))
         , scene_(rtcNewScene(device_))
-        , quads_(rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_QUAD))
     {
         const std::size_t count = shown_->poses.size();
         const bool moves = shown_->movesEvery != 0;
         rtcSetSceneFlags(scene_, moves ? RTC_SCENE_FLAG_DYNAMIC : RTC_SCENE_FLAG_NONE);
         rtcSetSceneBuildQuality(scene_, moves ? RTC_BUILD_QUALITY_LOW : RTC_BUILD_QUALITY_HIGH);
+        // Sized before addPart() writes into it.
+        rectangles_.resize(count);
+        // Every movesEvery-th panel moves, starting with the first; the others never do.
+        std::vector<unsigned> still;
+        std::vector<unsigned> moving;
+        for (unsigned i = 0; i < count; ++i) {
+            (moves && i % shown_->movesEvery == 0 ? moving : still).push_back(i);
+        }
+        // Medium is Embree's default for a geometry.
+        if (!still.empty()) {
+            addPart(std::move(still), RTC_BUILD_QUALITY_MEDIUM);
+        }
+        // Added last, because move() takes the last part for the one that moves.
         if (moves) {
-            rtcSetGeometryBuildQuality(quads_, rebuilds ? RTC_BUILD_QUALITY_LOW : RTC_BUILD_QUALITY_REFIT);
-        }
-        // Four float3 corners (12 bytes each) per panel, and one index quad per panel.
-        corners_ = static_cast<float*>(rtcSetNewGeometryBuffer(
-            quads_, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 4 * count));
-        auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
-            quads_, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT4, 4 * sizeof(unsigned), count));
-        // Quad i uses corners 4i to 4i+3, so a hit's primID is the panel's index in poses.
-        for (unsigned i = 0; i < 4 * count; ++i) {
-            indices[i] = i;
-        }
-        // Sized before turn() and place() write into it.
-        rectangles_.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // turn() first: place() needs the right and up vectors it sets.
-            turn(i, shown_->poses[i]);
-            place(i, shown_->poses[i]);
-        }
-        rtcCommitGeometry(quads_);
-        rtcAttachGeometry(scene_, quads_);
+            addPart(std::move(moving), rebuilds ? RTC_BUILD_QUALITY_LOW : RTC_BUILD_QUALITY_REFIT);
+        }
         rtcCommitScene(scene_);
         // The −z direction is rotated once per pose of each pointer's path, so hit() only looks it
         // up.
@@ -73,7 +68,9 @@
     ~Embree()
     {
         // Released in the reverse order of creation.
-        rtcReleaseGeometry(quads_);
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            rtcReleaseGeometry(part->quads);
+        }
         rtcReleaseScene(scene_);
         rtcReleaseDevice(device_);
     }
@@ -101,7 +98,16 @@
         Vector3f right; ///< From the middle to the edge.
         Vector3f up;
     };
-    // User data for the point query: the owner, to reach rectangles_, and the best primID so far.
+    // Panels that share a geometry, and so a tree that is built or refitted as one.
+    struct Part
+    {
+        RTCGeometry quads = nullptr;
+        // Points into the vertex buffer owned by quads, valid as long as quads is.
+        float* corners = nullptr;
+        std::vector<unsigned> numbers; ///< By primID, the panel's index in poses.
+    };
+    // User data for the point query: the owner, to reach parts_ and rectangles_, and the index in
+    // poses of the best panel so far.
     struct Nearest
     {
         const Embree* self;
@@ -119,12 +125,46 @@
         rectangles_[i].right = rotation.Rotate(Vector3f(shown_->half.x, 0.0f, 0.0f));
         rectangles_[i].up = rotation.Rotate(Vector3f(0.0f, shown_->half.y, 0.0f));
     }
-    void place(std::size_t i, const talpPosef& pose)
-    {
-        Rectangle& r = rectangles_[i];
+    // Makes a geometry of the panels in `numbers`, at their first poses, and attaches it to the
+    // scene. Its geomID is its index in parts_.
+    void addPart(std::vector<unsigned> numbers, RTCBuildQuality quality)
+    {
+        const auto geometry = static_cast<unsigned>(parts_.size());
+        const std::size_t count = numbers.size();
+        Part& part = parts_.emplace_back();
+        part.quads = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_QUAD);
+        part.numbers = std::move(numbers);
+        rtcSetGeometryBuildQuality(part.quads, quality);
+        // Four float3 corners (12 bytes each) per panel, and one index quad per panel.
+        part.corners = static_cast<float*>(rtcSetNewGeometryBuffer(
+            part.quads, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 4 * count));
+        auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
+            part.quads, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT4, 4 * sizeof(unsigned), count));
+        // Quad k uses corners 4k to 4k+3, so a hit's primID is the panel's index in part.numbers.
+        for (unsigned k = 0; k < 4 * count; ++k) {
+            indices[k] = k;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = part.numbers[k];
+            // turn() first: place() needs the right and up vectors it sets.
+            turn(i, shown_->poses[i]);
+            place(part, k, shown_->poses[i]);
+        }
+        rtcCommitGeometry(part.quads);
+        rtcAttachGeometryByID(scene_, part.quads, geometry);
+    }
+    // The index in poses of the panel that Embree knows by these two IDs.
+    unsigned numberOf(unsigned geomID, unsigned primID) const
+    {
+        return parts_[geomID].numbers[primID];
+    }
+    // Moves the k-th panel of `part`.
+    void place(const Part& part, std::size_t k, const talpPosef& pose)
+    {
+        Rectangle& r = rectangles_[part.numbers[k]];
         r.middle = {pose.position.x, pose.position.y, pose.position.z};
         // Twelve floats per panel: four corners of three coordinates each.
-        float* to = corners_ + 12 * i;
+        float* to = part.corners + 12 * k;
         // The corners go round the rectangle: (−,−), (+,−), (+,+), (−,+).
         for (const Vector3f& corner : {r.middle - r.right - r.up, r.middle + r.right - r.up,
                                        r.middle + r.right + r.up, r.middle - r.right + r.up}) {
@@ -135,19 +175,21 @@
     }
     void move(int frame)
     {
-        for (std::size_t i = 0; i < rectangles_.size(); i += shown_->movesEvery) {
+        const Part& moving = parts_.back();
+        for (std::size_t k = 0; k < moving.numbers.size(); ++k) {
+            const std::size_t i = moving.numbers[k];
             const talpPosef pose = shown_->poseAt(i, frame);
             // Axes are recomputed only when the board isn't empty; otherwise only the middle
             // moves.
             if (!shown_->board.empty()) {
                 turn(i, pose);
             }
-            place(i, pose);
+            place(moving, k, pose);
         }
         // Marks the corners as changed, then commits the geometry and the scene, which refits or
-        // rebuilds as set up.
-        rtcUpdateGeometryBuffer(quads_, RTC_BUFFER_TYPE_VERTEX, 0);
-        rtcCommitGeometry(quads_);
+        // rebuilds as set up. The geometry of the still panels, if any, is not committed again.
+        rtcUpdateGeometryBuffer(moving.quads, RTC_BUFFER_TYPE_VERTEX, 0);
+        rtcCommitGeometry(moving.quads);
         rtcCommitScene(scene_);
     }
 
@@ -165,7 +207,11 @@
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         rtcIntersect1(scene_, &context, &query);
-        return query.hit.primID;
+        // A miss has no part to look the panel up in.
+        if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
+            return RTC_INVALID_GEOMETRY_ID;
+        }
+        return numberOf(query.hit.geomID, query.hit.primID);
     }
     // Starts with a radius of kPokeDistance; each nearer panel shrinks it, so the last one
     // recorded is the nearest.
@@ -186,7 +232,8 @@
     {
         auto& nearest = *static_cast<Nearest*>(arguments->userPtr);
         RTCPointQuery& query = *arguments->query;
-        const Rectangle& r = nearest.self->rectangles_[arguments->primID];
+        const unsigned number = nearest.self->numberOf(arguments->geomID, arguments->primID);
+        const Rectangle& r = nearest.self->rectangles_[number];
         const Vector3f offset = Vector3f(query.x, query.y, query.z) - r.middle;
         const float x = std::clamp(offset.Dot(r.right) / r.right.Dot(r.right), -1.0f, 1.0f);
         const float y = std::clamp(offset.Dot(r.up) / r.up.Dot(r.up), -1.0f, 1.0f);
@@ -198,7 +245,7 @@
         // Shrinking the radius narrows the rest of the search; returning true says the query
         // changed.
         query.radius = distance;
-        nearest.number = arguments->primID;
+        nearest.number = number;
         return true;
     }
 
@@ -206,10 +253,8 @@
     SharedScene shown_;
     RTCDevice device_;
     RTCScene scene_;
-    RTCGeometry quads_;
-    // Points into the vertex buffer owned by quads_, valid as long as quads_ is.
-    float* corners_ = nullptr;
-    std::vector<Rectangle> rectangles_;
+    std::vector<Part> parts_;           ///< By geomID; in a moving scene the last one moves.
+    std::vector<Rectangle> rectangles_; ///< By the panel's index in poses, whatever its part.
     std::vector<std::vector<Vector3f>> directions_;
 };
 
